The draw-order tests ask for the order only as the fixture's camera sees it. `DrawOrder` also accepts no camera at all, in which case world z stands for the distance, and no test here covers that. Please cover the camera-less order: layer, order and depth ranking, skipped renderers, sorting groups, and changes made between two requests. The tests should also show that moving the scene's camera, or asking for the camera's order in between, does not affect it. Existing checks must stay as strict as they are.

The fixture's `Order()` helper calls `DrawOrder::Collect(*m_scene, camera)` and turns the returned renderers into object names. The camera is fixed inside the helper, so a test that goes through it can only see the camera's view. The test that compares against a fresh sort also passes `camera` to `DrawOrder::Sort`. The header of `DrawOrder` says that a null camera is allowed and that distance is then world z, so this is a documented input without a check.

The gap matters because the two views can agree by accident. The fixture places its camera at z -10, and for objects in front of it a larger z is also a larger distance. If the null branch sorted nearest first, or still used the scene's camera, nothing here would fail. A test has to ask without a camera explicitly, and some of its scenes must put the camera where a mistaken dependence on it would probably show.

I split the naming loop out of `Order()` into a static `Names` that takes a list of renderers. `Order()` then keeps its meaning and its signature, and a sibling, `OrderWithoutCamera()`, passes `nullptr`. I considered a camera parameter on `Order()` with a default, but a default argument cannot refer to the non-static member `camera`. Using `nullptr` as the default would silently change what every plain `Order()` call tests. Two named helpers avoid that, and `OrderWithoutCamera()` reads clearly at the point of use.

Where a test already has an expected order that holds for both views, the cheapest addition is a second expectation beside the first. In the table test, `c.expected` has to hold without a camera too, because layer and sorting order do not involve the camera and a larger z still means farther. The check for inactive and disabled renderers gets the same treatment, since `Collect` promises active, enabled renderers in either case. For the group competing with `loose-mid`, the group's own z must still place it, although its member sits at z -9.

Those additions alone would not separate world z from distance to the camera. I therefore want a scene with equal layers and orders and with z values -30, 0 and 15. Without a camera the order must be `high`, `middle`, `low`. An implementation that took the absolute value of z would put `low` first, because 30 is greater than 15, so the negative value has a purpose.

In the same scene I move the camera to z -40, 0 and 100 in turn and ask for its order before asking again without one. The camera-less answer must remain `high`, `middle`, `low` each time. I do not assert what the camera itself sees from those places, because the header does not say how objects behind the camera rank. Finally, moving `low` from -30 to 20 must bring it to the front of the list, giving `low`, `high`, `middle`. This shows that an earlier camera-less answer is not reused after a depth change.

Sorting groups deserve their own camera-less case, because depth is used at two levels there. With a group at z 5, members at -2 and 8, and loose renderers at 6 and 4, the expected order is `loose-behind`, `member-far`, `member-near`, `loose-front`. The member at 8 must not pass the loose renderer at 6 while the group holds it. Once the group is disabled, plain world z decides: 8, 6, 4, -2, so `member-far` comes first and `member-near` last.

The test with changes between frames exists because an unchanged world is probably served from a remembered order. That makes the switch from a camera to none an interesting case, as a remembered order for one view must not be returned for the other. After each change I keep the existing comparison for the camera first, exactly as it runs now, and then compare `OrderWithoutCamera()` with a fresh `DrawOrder::Sort` given `nullptr`. The initial `Order()` call still comes before `k.change()`, so the existing check keeps its force.

As an example, when `k.change()` moves something in depth, the present loop builds `fresh` for `camera` and compares it with `Order()`, then goes on to the next case. If the camera-less request then returned the camera's remembered list, the present loop would pass regardless. With the second comparison, a list that differs from the fresh camera-less sort fails, and the message carries `k.what` and says that no camera was given.

Nothing outside the tests needs to change, since `Collect` and `Sort` both take a `const Camera*` already. All expectations come from the documented rules: layer, order, distance with farther first, then creation, with world z as the distance when the camera is null. I avoid ties in depth in the new scenes, so that a failure there points to the distance rule and not to creation order.

@@ -38,11 +38,15 @@
     group->SetSortingOrder(order);
     return group;
   }
-  std::vector<std::string> Order() {
+  static std::vector<std::string> Names(const std::vector<Renderer2D*>& renderers) {
     std::vector<std::string> names;
-    for (Renderer2D* r : DrawOrder::Collect(*m_scene, camera)) names.push_back(r->gameObject().GetName());
+    for (Renderer2D* r : renderers) names.push_back(r->gameObject().GetName());
     return names;
   }
+  // The scene's draw order as the fixture's camera sees it.
+  std::vector<std::string> Order() { return Names(DrawOrder::Collect(*m_scene, camera)); }
+  // The scene's draw order with no camera given: world z is the distance.
+  std::vector<std::string> OrderWithoutCamera() { return Names(DrawOrder::Collect(*m_scene, nullptr)); }
   // Names of the textures in the last frame's draw list, in drawing order.
   static std::vector<std::string> DrawnTextures() {
     std::vector<std::string> names;
@@ -84,6 +88,7 @@
     for (const RendererRow& s : c.renderers)
       made.push_back(&Make(s.name, s.layer, s.order, s.z)->gameObject());
     EXPECT_EQ(Order(), c.expected);
+    EXPECT_EQ(OrderWithoutCamera(), c.expected);
     // The frame draws in the same order.
     RenderPipeline::RenderFrame(*m_scene);
     EXPECT_EQ(DrawnTextures(), c.expected);
@@ -97,6 +102,7 @@
   Make("disabled", "Default", 1, 0)->SetEnabled(false);
   Make("inactive", "Default", 2, 0)->gameObject().SetActive(false);
   EXPECT_EQ(Order(), std::vector<std::string>({"shown"}));
+  EXPECT_EQ(OrderWithoutCamera(), std::vector<std::string>({"shown"}));
 }
 
 TEST_F(DrawOrderTest, SortingGroupSortsItsSubtreeAsOneUnit) {
@@ -134,6 +140,38 @@
   Make("loose-mid", "Default", 0, 1);
   // The group's own z places it, not its member's.
   EXPECT_EQ(Order(), std::vector<std::string>({"member", "loose-mid"}));
+  EXPECT_EQ(OrderWithoutCamera(), std::vector<std::string>({"member", "loose-mid"}));
+}
+
+// With no camera given the distance is world z itself, wherever the scene's camera stands.
+TEST_F(DrawOrderTest, WithoutACameraWorldZIsTheDistance) {
+  SpriteRenderer* low = Make("low", "Default", 0, -30);
+  Make("middle", "Default", 0, 0);
+  Make("high", "Default", 0, 15);
+  const std::vector<std::string> byZ = {"high", "middle", "low"};
+  EXPECT_EQ(OrderWithoutCamera(), byZ);
+  for (float z : {-40.0f, 0.0f, 100.0f}) {
+    camera->transform().SetPosition({0, 0, z});
+    Order();  // the camera's own order, asked for in between, must not leak into the next one
+    EXPECT_EQ(OrderWithoutCamera(), byZ) << "camera at z " << z;
+  }
+  low->transform().SetPosition({0, 0, 20});
+  EXPECT_EQ(OrderWithoutCamera(), std::vector<std::string>({"low", "high", "middle"}));
+}
+
+TEST_F(DrawOrderTest, WithoutACameraGroupsAndMembersSortByWorldZ) {
+  SortingGroup* group = Group("Group", "Default", 0, 5);
+  Make("member-near", "Default", 0, -2, &group->transform());
+  Make("member-far", "Default", 0, 8, &group->transform());
+  Make("loose-behind", "Default", 0, 6);
+  Make("loose-front", "Default", 0, 4);
+  // The group's z places it among the loose ones; the members' z counts only inside it.
+  EXPECT_EQ(OrderWithoutCamera(),
+            std::vector<std::string>({"loose-behind", "member-far", "member-near", "loose-front"}));
+
+  group->SetEnabled(false);
+  EXPECT_EQ(OrderWithoutCamera(),
+            std::vector<std::string>({"member-far", "loose-behind", "loose-front", "member-near"}));
 }
 
 // A world that stays put is drawn in its last order without sorting again; whatever moves the order
@@ -176,10 +214,11 @@
   for (const Case& k : cases) {
     Order();
     k.change();
-    std::vector<std::string> fresh;
-    for (Renderer2D* r : DrawOrder::Sort(Renderer2D::Live().In(*m_scene), camera))
-      fresh.push_back(r->gameObject().GetName());
+    const std::vector<std::string> fresh = Names(DrawOrder::Sort(Renderer2D::Live().In(*m_scene), camera));
     EXPECT_EQ(Order(), fresh) << k.what;
+    // Asked without a camera right after, the same world gives the order of a fresh camera-less sort.
+    const std::vector<std::string> byZ = Names(DrawOrder::Sort(Renderer2D::Live().In(*m_scene), nullptr));
+    EXPECT_EQ(OrderWithoutCamera(), byZ) << k.what << ", without a camera";
   }
 }
 
